The window placement tests leave much of what `windowGeometry.h` promises unchecked. `placedFrame` takes the screen and the available area separately, yet its table always passes one rect for both, so a frame placed under a panel would go unnoticed. Reachability is not tried on a screen away from the origin, and neither `moveFrame` nor `hasStoredSize` is called directly. Please add cases for panels at the screen's edges, for offset screens, for frames ending exactly at the screen's edge, and for these two functions. Existing checks must stay as they are.

`placedFrame` has two rect parameters, the screen and the area available on it, and they differ whenever a desktop panel takes a strip of the screen. The existing table test passes `available` for both, and its comment says so. Every row therefore describes a screen without panels. An implementation that clamped to the screen instead of the available area would pass all of them, although it would put a title bar underneath a panel.

The header states the rules clearly enough to test without guessing. A frame is no larger than the available area, and a centred frame lies wholly inside it. A stored frame is moved only on a side it is too large for, and its title bar is never above the area. The new expectations come from these sentences and from arithmetic on the rects.

One example shows the gap. A 200x100 client with margins of 1, 19, 1 and 5 has a 202x124 frame. Centred on an 800x600 screen with an offset of (0, -400), its top would be 238 - 400 = -162. When the same rect is passed twice, the frame is pushed back to y 0. With a 30-pixel panel at the top, the available area starts at y 30, so the correct rect is (299, 30, 202, 124). Today nothing tells 0 from 30.

I put the panel rows in a test of their own rather than adding a screen column to the existing table. That column would have to be filled in every row of that table, and most rows would only repeat the available rect. A separate function can keep the margins and the screen constant, so that each row shows only the client, the corner or offset, the area and the result. The comment in `placedFrame` then points to the test that tells the two rects apart.

The centred rows all use an offset large enough to push the frame against a panel, or a frame too tall for the space between two panels. I leave out a frame that rests in the middle beside a panel. There the result depends on whether the centre is taken from the screen or from the available area. It is probably the screen, but the header's sentence on `placedFrame` does not say so, and a test should not settle that by assumption.

The stored rows need both directions. A stored corner at (60, 10) must come down to y 30 under the top panel, but a frame at (20, 40) that hangs over a left panel must stay there, because the user put it there and it still fits. Without the second kind of row, a version that pushed every stored frame into the area would look right.

Single rows can still miss a combination, such as a frame too wide for the area with a corner above it. So I also want a sweep over four client sizes and a grid of offsets, on a bare screen, between panels and on a screen left of the first. Each offset is used once to centre the frame and once, added to the area's corner, as a stored corner. The checks in the loop are the header's rules: the cut size, containment for the centred frame, and the left and top edges for the stored one.

The sweep avoids frames exactly as wide or as high as the area. The header says a stored frame moves on a side it is too large for, and a frame of exactly the area's size is an edge that this wording leaves open. Client sizes of 320x240 and 2000 along one or both axes fall clearly on one side or the other in all three areas.

For `isReachableOnScreens`, the limits should follow the screen and not the origin. A screen at (-1280, 200) of 1280x1024 has its right edge at -1 and its bottom edge at 1223. With the 5-pixel rule, a left of -6 is reachable and -5 is not, and a top of 195 is reachable while 194 is not. I list such a screen alone, since a neighbouring screen could make a failing position reachable and hide the limit.

Two more rows use the pair of screens of different heights. A window at (100, 650) lies below the first screen and ends at x 299, well short of the second, so it is out of reach. One at (700, 650) ends at x 899 on the taller second screen, so it can be grabbed. The answer cannot depend on which screen is listed first either, so the test asks again with the list reversed. That needs `std::reverse` and so the `<algorithm>` header.

The table for `nativeFrameRequest` has a frame a pixel too far right and one a pixel too low, but not the last positions that still fit. At 100 dpi, x 619 converts to 644.79 and rounds to 645, where a 635-pixel frame ends exactly at 1280. Similarly, y 395 converts to 411.46, rounds to 411 and ends one pixel above 800. These must stay, while 620 and 396 are the corners that get moved. I also add corners that pass two sides at once.

`hasStoredSize` is cheapest to check where settings are already written. In `storeThenRestore` it must be false before the store, true after it, and false for another stem. In `restoreStoredParts` it must equal `storedSize.isValid()`, which covers a position stored without a size. Two rows there also fill gaps on real widgets: a stored window partly off the right edge keeps its place, and one of 300x900 at (20, 30) comes back as 300x600 at (20, 0) on the 800x600 screen.

`moveFrame` promises the corner whether or not the platform has decorated the window. I test it before the window is shown and again while it is shown, then check that the client size is unchanged and that the stored position is the same corner. The position is compared with `QTRY_COMPARE`, since the platform may report a move only after events are processed.

All of this only adds checks. The functions are called as the header declares them, and the existing rows and comparisons keep their values. The opening comment has to change too, because it describes what is checked against tables and what is checked on widgets, and it should mention the sweep and the two functions now covered.

@@ -20,11 +20,13 @@
 #include <QtTest>
 #include <private/qwindow_p.h>
 
+#include <algorithm>
 #include <optional>
 
 // Tests window placement in two layers. Pure geometry functions (centeredPos,
 // isReachableOnScreens, placedFrame, framePositionFromNative, nativeFrameRequest) are checked
-// against tables of rects, margins and scales. restoreWindowGeometry and storeWindowGeometry are
+// against tables of rects, margins and scales, and placedFrame is also swept over sizes, corners
+// and offsets. restoreWindowGeometry, storeWindowGeometry, moveFrame and hasStoredSize are
 // checked on real widgets, with values stored under a stem followed by "Size", "Pos" or
 // "Maximized". initTestCase stops the run unless the settings are private, and init removes the
 // settings file before each test so stored values never carry over. The QMargins metatype lets
@@ -47,6 +49,10 @@
     void keepOnScreen();
     void placedFrame_data();
     void placedFrame();
+    void placedFrameBesidePanels_data();
+    void placedFrameBesidePanels();
+    void placedFrameKeepsToTheArea_data();
+    void placedFrameKeepsToTheArea();
     void framePositionFromNative_data();
     void framePositionFromNative();
     void placedFrameComesBack_data();
@@ -61,6 +67,8 @@
     void restoreWithoutPositionCentres();
     void roundTripKeepsThePlace_data();
     void roundTripKeepsThePlace();
+    void moveFramePutsTheCorner_data();
+    void moveFramePutsTheCorner();
     void positionsAreTheFrames_data();
     void positionsAreTheFrames();
     void frameKnownLatePlacesAgain();
@@ -157,6 +165,20 @@
     QTest::newRow("second screen, left 4 px before its right edge") << QRect(QPoint(1819, 100), size) << two << false;
     QTest::newRow("second screen, top below it") << QRect(QPoint(1000, 768), size) << two << false;
     QTest::newRow("across both screens") << QRect(QPoint(700, 300), size) << two << true;
+    // Below the shorter first screen only what reaches the taller second one can be grabbed.
+    QTest::newRow("below the first, short of the second") << QRect(QPoint(100, 650), size) << two << false;
+    QTest::newRow("below the first, reaching the second") << QRect(QPoint(700, 650), size) << two << true;
+
+    // A screen away from the origin: right edge -1, bottom edge 1223. The limits go with it.
+    const QList<QRect> apart{QRect(-1280, 200, 1280, 1024)};
+    QTest::newRow("screen apart, left 5 px before right edge") << QRect(QPoint(-6, 300), size) << apart << true;
+    QTest::newRow("screen apart, left 4 px before right edge") << QRect(QPoint(-5, 300), size) << apart << false;
+    QTest::newRow("screen apart, right 5 px past left edge") << QRect(QPoint(-1474, 300), size) << apart << true;
+    QTest::newRow("screen apart, right 4 px past left edge") << QRect(QPoint(-1475, 300), size) << apart << false;
+    QTest::newRow("screen apart, top 5 px above") << QRect(QPoint(-900, 195), size) << apart << true;
+    QTest::newRow("screen apart, top 6 px above") << QRect(QPoint(-900, 194), size) << apart << false;
+    QTest::newRow("screen apart, top 5 px above bottom edge") << QRect(QPoint(-900, 1218), size) << apart << true;
+    QTest::newRow("screen apart, top 4 px above bottom edge") << QRect(QPoint(-900, 1219), size) << apart << false;
 }
 
 void tst_WindowGeometry::reachableOnScreens()
@@ -165,6 +187,9 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(bool, reachable);
 
+    QCOMPARE(isReachableOnScreens(window, screens), reachable);
+    // Which screen is listed first makes no difference.
+    std::reverse(screens.begin(), screens.end());
     QCOMPARE(isReachableOnScreens(window, screens), reachable);
 }
 
@@ -268,12 +293,111 @@
         placement.storedCorner = corner.toPoint();
     if (offset.isValid())
         placement.centringOffset = offset.toPoint();
-    // The same rect is passed as both the screen geometry and the available area.
+    // The same rect is passed as both the screen geometry and the available area;
+    // placedFrameBesidePanels tells the two apart.
     const QRect placed = ::placedFrame(placement, frame, available, available);
     QCOMPARE(placed, expected);
     // A centred placement must lie wholly in the available area; a stored one may hang off it.
     if (offset.isValid())
         QVERIFY(available.contains(placed));
+}
+
+void tst_WindowGeometry::placedFrameBesidePanels_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QVariant>("corner");
+    QTest::addColumn<QVariant>("offset");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+
+    // What panels at its edges leave of an 800x600 screen.
+    const QRect topPanel(0, 30, 800, 570);
+    const QRect bottomPanel(0, 0, 800, 570);
+    const QRect leftPanel(60, 0, 740, 600);
+    const QRect rightPanel(0, 0, 740, 600);
+    const QRect twoPanels(0, 30, 800, 540);
+    const QVariant none;
+    // The 202x124 frame is pushed against the panel, not against the screen's edge behind it:
+    // 570-124 = 446 above the bottom panel and 740-202 = 538 left of the right one.
+    QTest::newRow("centred, pushed to the top panel") << QSize(200, 100) << none << QVariant(QPoint(0, -400))
+                                                      << topPanel << QRect(299, 30, 202, 124);
+    QTest::newRow("centred, pushed to the bottom panel") << QSize(200, 100) << none << QVariant(QPoint(0, 400))
+                                                         << bottomPanel << QRect(299, 446, 202, 124);
+    QTest::newRow("centred, pushed to the left panel") << QSize(200, 100) << none << QVariant(QPoint(-400, 0))
+                                                       << leftPanel << QRect(60, 238, 202, 124);
+    QTest::newRow("centred, pushed to the right panel") << QSize(200, 100) << none << QVariant(QPoint(400, 0))
+                                                        << rightPanel << QRect(538, 238, 202, 124);
+    // A frame 584 high fits the screen, but not the 540 between the panels.
+    QTest::newRow("centred, taller than between the panels")
+        << QSize(300, 560) << none << QVariant(QPoint(0, 0)) << twoPanels << QRect(249, 30, 302, 540);
+    QTest::newRow("stored, taller than between the panels")
+        << QSize(300, 560) << QVariant(QPoint(60, 50)) << none << twoPanels << QRect(60, 30, 302, 540);
+    QTest::newRow("stored, wider than beside the panel")
+        << QSize(760, 300) << QVariant(QPoint(70, 40)) << none << leftPanel << QRect(60, 40, 740, 324);
+    // A title bar under the panel could not be grabbed.
+    QTest::newRow("stored, title bar under the top panel")
+        << QSize(300, 200) << QVariant(QPoint(60, 10)) << none << topPanel << QRect(60, 30, 302, 224);
+    // Over any other panel it stays where the user put it.
+    QTest::newRow("stored, over the left panel")
+        << QSize(300, 200) << QVariant(QPoint(20, 40)) << none << leftPanel << QRect(20, 40, 302, 224);
+    QTest::newRow("stored, over the bottom panel")
+        << QSize(300, 200) << QVariant(QPoint(60, 500)) << none << bottomPanel << QRect(60, 500, 302, 224);
+}
+
+void tst_WindowGeometry::placedFrameBesidePanels()
+{
+    QFETCH(QSize, client);
+    QFETCH(QVariant, corner);
+    QFETCH(QVariant, offset);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+
+    FramePlacement placement{client, std::nullopt, std::nullopt};
+    if (corner.isValid())
+        placement.storedCorner = corner.toPoint();
+    if (offset.isValid())
+        placement.centringOffset = offset.toPoint();
+    QCOMPARE(::placedFrame(placement, QMargins(1, 19, 1, 5), QRect(0, 0, 800, 600), available), expected);
+}
+
+void tst_WindowGeometry::placedFrameKeepsToTheArea_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("no panels") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("panels on every side") << QRect(0, 0, 800, 600) << QRect(60, 30, 700, 540);
+    QTest::newRow("screen left of the first") << QRect(-1280, 100, 1280, 1024) << QRect(-1280, 130, 1280, 994);
+}
+
+// The rules of placedFrame over many sizes and places, rather than single results.
+void tst_WindowGeometry::placedFrameKeepsToTheArea()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+
+    const QMargins frame(1, 19, 1, 5);
+    const QList<QSize> clients{QSize(320, 240), QSize(2000, 240), QSize(320, 2000), QSize(2000, 2000)};
+    for (const QSize &client : clients) {
+        const QSize framed = client.grownBy(frame);
+        const QSize cut = framed.boundedTo(available.size());
+        for (int dy = -600; dy <= 600; dy += 150) {
+            for (int dx = -600; dx <= 600; dx += 150) {
+                const QPoint offset(dx, dy);
+                const QRect centred = ::placedFrame({client, std::nullopt, offset}, frame, screen, available);
+                QCOMPARE(centred.size(), cut);
+                QVERIFY(available.contains(centred));
+
+                // A stored frame moves only on a side it is too large for, or down to show its title bar.
+                const QPoint corner = available.topLeft() + offset;
+                const QRect stored = ::placedFrame({client, corner, std::nullopt}, frame, screen, available);
+                QCOMPARE(stored.size(), cut);
+                QCOMPARE(stored.left(), framed.width() > available.width() ? available.left() : corner.x());
+                QCOMPARE(stored.top(), framed.height() > available.height() ? available.top()
+                                                                            : qMax(corner.y(), available.top()));
+            }
+        }
+    }
 }
 
 void tst_WindowGeometry::framePositionFromNative_data()
@@ -383,6 +507,11 @@
     QTest::newRow("a pixel right") << QPoint(620, 100) << QRect(645, 104, 635, 388);
     QTest::newRow("inside") << QPoint(100, 100) << QRect(104, 104, 635, 388);
     QTest::newRow("above and left") << QPoint(-3, -2) << QRect(0, 0, 635, 388);
+    // 619 becomes 644.79 and so 645, which ends at 1280; 395 becomes 411.46 and so 411.
+    QTest::newRow("last column that fits") << QPoint(619, 100) << QRect(645, 104, 635, 388);
+    QTest::newRow("last row that fits") << QPoint(309, 395) << QRect(322, 411, 635, 388);
+    QTest::newRow("below and right") << QPoint(700, 500) << QRect(645, 412, 635, 388);
+    QTest::newRow("above and right") << QPoint(900, -40) << QRect(645, 0, 635, 388);
 }
 
 void tst_WindowGeometry::frameRequestStaysOnTheScreen()
@@ -404,8 +533,11 @@
     stored.resize(321, 234);
     stored.move(40, 50);
     stored.show();
+    QVERIFY(!hasStoredSize(QStringLiteral("SortBench")));
     // Writes SortBenchSize and SortBenchPos in the Geometry scope.
     storeWindowGeometry(&stored, QStringLiteral("SortBench"));
+    QVERIFY(hasStoredSize(QStringLiteral("SortBench")));
+    QVERIFY(!hasStoredSize(QStringLiteral("FullSort")));
     {
         // The block releases the settings object before the restore reads them.
         ScopedSettings settings(SettingsScope::Geometry);
@@ -455,6 +587,11 @@
         << QVariant(QSize(300, 200)) << QVariant(QPoint(60, -4)) << QSize(300, 200) << QPoint(60, 0) << true;
     QTest::newRow("larger than the screen, size only")
         << QVariant(QSize(1803, 900)) << QVariant() << QSize(800, 600) << QPoint(20, 30) << false;
+    QTest::newRow("taller than the screen") << QVariant(QSize(300, 900)) << QVariant(QPoint(20, 30))
+                                            << QSize(300, 600) << QPoint(20, 0) << true;
+    // Partly off the screen but within reach it stays where the user put it.
+    QTest::newRow("partly off the screen") << QVariant(QSize(300, 200)) << QVariant(QPoint(700, 450))
+                                           << QSize(300, 200) << QPoint(700, 450) << true;
 }
 
 void tst_WindowGeometry::restoreStoredParts()
@@ -475,6 +612,8 @@
     QWidget window;
     window.resize(150, 90);
     window.move(20, 30);
+    // A position alone is no stored size.
+    QCOMPARE(hasStoredSize(QStringLiteral("TableDesign")), storedSize.isValid());
     restoreWindowGeometry(&window, QStringLiteral("TableDesign"));
     QCOMPARE(window.size(), expectedSize);
     QCOMPARE(window.pos(), expectedPos);
@@ -550,6 +689,36 @@
     }
     ScopedSettings settings(SettingsScope::Geometry);
     QCOMPARE(settings.value(QStringLiteral("IndexGeometryPos")).toPoint(), place);
+}
+
+void tst_WindowGeometry::moveFramePutsTheCorner_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("while the window is shown") << true;
+}
+
+// The corner given is the frame's, whether or not the window has its frame yet.
+void tst_WindowGeometry::moveFramePutsTheCorner()
+{
+    QFETCH(bool, shownFirst);
+    const QPoint place(60, 70);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(20, 30);
+    if (shownFirst) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    moveFrame(&window, place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.pos(), place);
+    QCOMPARE(window.size(), QSize(300, 200));
+    // The same corner is what gets stored.
+    storeWindowGeometry(&window, QStringLiteral("TableDesign"));
+    ScopedSettings settings(SettingsScope::Geometry);
+    QCOMPARE(settings.value(QStringLiteral("TableDesignPos")).toPoint(), place);
 }
 
 void tst_WindowGeometry::positionsAreTheFrames_data()
